Joystick reads, button checks, particle state, property blocks, mesh bounds and the main camera look-up are calls a game may make every frame, so they are where speed work will go first. Today their widget tests mostly stop at the first answer. A version that remembers an old answer, or returns early when it should not, could still pass. Extend those tests so that each of these calls is repeated while the state it depends on changes, with the right result pinned down each time. Every existing check must stay, and engine behaviour must not change.

The calls in question are the ones most likely to be made every frame: holding the joystick, asking whether a button can be clicked, reading whether an effect plays, passing property blocks, recomputing bounds and finding the main camera. The usual ways to speed up such calls are to remember the last answer, to return early when the input looks unchanged, or to reuse storage. Each of these goes wrong in the same way, by giving back a result that was right a moment ago. A test that asks once and stops cannot notice that.

This work makes nothing faster by itself. It fixes the results that later tuning has to preserve. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about a stale answer. I also leave the engine alone, since the tests should describe the program as it stands before anyone tunes it.

The button test shows the gap clearly. Its last steps deactivate holder, expect a refusal, reactivate it, then make the button itself non-interactable and expect another refusal, with clicks still at 11. The test ends there. A button that remembered its refusal for good would satisfy those closing checks.

So I make the button interactable again and require a real click, which takes clicks from 11 to 22 because the two listeners together add 11. After that I add a CanvasGroup to holder. A list of groups collected on the first click would miss this one, while a walk over the current parents finds it. I then close both groups and reopen only the inner one, which must still refuse, and reopen the outer one, which must accept.

Those later questions go through CanBeClicked, because it is the query a game can ask without side effects. I also disable and re-enable the button component, since a disabled component is not live. The closing check that clicks is still 22 confirms that asking never raises the listeners.

The joystick test ends with Release and a zero Direction. Two things are missing after that. IsHeld is not read there, and the same push is not made again after the release. If Hold skipped work whenever its input, with NaN axes already turned to 0, equalled the previous input treated the same way, a second push of (NaN, 2) after the release would leave the stick at zero. With the extended test that push must give a Vertical of 1 and a held stick.

I also want the boundary of the circle and a full turn around it. A push of (-1, 0) lies on the circle, not outside it, so it must come back exactly. For the turn I take 63 angles, 0.1 radians apart, and push at three times and at half the unit length. The long push must land on the unit vector within 1e-6, because scaling rounds. The half push is well inside the circle and is not scaled at all, so I compare it exactly. That difference matters: a cheaper approximation of the square root, or scaling every input, would show up here.

The particle test finishes by checking that an inactive effect does not start, with PlayCount still at 2. I continue from that state: activate the object, turn looping off and set a duration of 0.05 s, which is ten frames of 0.005 s. The engine documents an effect as playing from its last Play, so I call Play, step five frames and call Play again. The effect must still be playing nine frames after the second call and must have stopped at the tenth. An end time fixed by the first Play would stop it after only five of those frames.

Scaled time gives the next case. With the time scale at 0, a hundred frames must use up none of the duration, and after the scale returns to 1 the effect still has its full ten frames. An implementation that counted frames instead of reading the clock would fail here. It would fail in the opposite direction on a single frame of 0.05 s, which must end the effect just as ten short ones do. Finally, a playing effect whose object is deactivated must read as not playing at once, with no frame in between, because that is when a stored flag would be stale.

For property blocks, the present check reads slot 0 into a reused block and expects it to come back empty. That covers the reader's side of reuse, not the writer's. If the renderer kept a reference to the caller's block to save a copy, changing that block afterwards would change the renderer. So I turn the block red and require slot 2 to read green until the block is set again. Then I set slot 5, which probably makes the slot storage grow, and require slot 2 to keep its red. Setting a cleared block must empty slot 2 again, and slot 5 must keep its colour.

The bounds check has a weaker spot than it seems. The vertices are (0, 0, 0), (2, 1, 0) and (-1, 0, 4), and the expected box runs from (-1, 0, 0) to (2, 1, 4). The origin is itself a vertex, so a loop that starts its minimum and maximum at zero gives the same box. The bounds are also computed only once there, so a box that can grow but never shrink passes too.

I replace the vertices with (-3, -2, -5) and (-1, -1, -1) and recompute. The correct maximum is (-1, -1, -1). A loop that starts from zero gives (0, 0, 0), and one that keeps the old box gives (2, 1, 4), so both mistakes show up in one check. A single vertex at (4, 5, 6) must then give a box whose minimum and maximum are both that point. With no vertices, the centre and size must both be zero. These coordinates are small integers, so halving the size loses nothing in float.

For the camera, the present end of the test deactivates the tagged object and expects nullptr. The answer never has to come back, so a look-up that remembers that no camera was found would pass. I add a second tagged camera, which must be found at once, and then reactivate the first one, which must win again because it was created earlier. Taking the tag off the first object hands the role to the second, and restoring the tag gives it back. A cached pointer cleared only on activation changes would miss the tag changes.

I put these cases at the end of the existing tests, or between their parts, instead of writing new tests. The stale state that matters is the state those tests have already built up, and a fresh world would remove it. All current checks stay as they are and run before the new ones that follow them. Every new expectation comes from what the engine's classes promise about themselves, so I expect the tests to pass without touching the engine, but they still have to be run to confirm it.

@@ -80,6 +80,27 @@
     button.SetInteractable(false);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 11);
+    // With every block lifted the button must answer again; a refusal is not remembered.
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 22);
+    // A group added after clicks have gone through counts as well, so the groups found by an
+    // earlier click cannot be relied on.
+    auto& inner = holder.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(button.CanBeClicked());
+    inner.SetInteractable(false);
+    EXPECT_FALSE(button.CanBeClicked());
+    group.SetInteractable(false);
+    inner.SetInteractable(true);
+    EXPECT_FALSE(button.CanBeClicked()) << "the outer group is still closed";
+    group.SetInteractable(true);
+    EXPECT_TRUE(button.CanBeClicked());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.CanBeClicked());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.CanBeClicked());
+    // Asking is not clicking.
+    EXPECT_EQ(clicks, 22);
 }
 
 TEST(WidgetTest, JoystickStaysInTheUnitCircleAndReleasesToZero) {
@@ -100,6 +121,26 @@
     EXPECT_EQ(stick.Vertical(), 1.0f);
     stick.Release();
     EXPECT_EQ(stick.Direction(), Vector2::Zero());
+    EXPECT_FALSE(stick.IsHeld());
+    // The same push as before the release must count again, although its input has not changed.
+    stick.Hold({NaN, 2});
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.Vertical(), 1.0f);
+    // A point on the circle is not outside it and comes back exactly.
+    stick.Hold({-1, 0});
+    EXPECT_EQ(stick.Horizontal(), -1.0f);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+    // Once around the pad: a long push lands on the circle, a short one is left untouched.
+    for (int i = 0; i < 63; ++i) {
+        const float angle = 0.1f * static_cast<float>(i);
+        const Vector2 unit(std::cos(angle), std::sin(angle));
+        stick.Hold(unit * 3.0f);
+        EXPECT_NEAR(stick.Horizontal(), unit.x, 1e-6) << angle;
+        EXPECT_NEAR(stick.Vertical(), unit.y, 1e-6) << angle;
+        stick.Hold(unit * 0.5f);
+        EXPECT_EQ(stick.Horizontal(), unit.x * 0.5f) << angle;
+        EXPECT_EQ(stick.Vertical(), unit.y * 0.5f) << angle;
+    }
 }
 
 TEST(WidgetTest, ParticlePlaysForItsDurationOfScaledTime) {
@@ -124,6 +165,37 @@
     object.SetActive(false);
     effect.Play();
     EXPECT_EQ(effect.PlayCount(), 2) << "an inactive effect does not start";
+    // Ten frames of 0.005 s make the new duration. The second Play comes after five of them, and
+    // the duration counts from there, not from the first.
+    object.SetActive(true);
+    effect.SetLooping(false);
+    effect.SetDuration(0.05f);
+    effect.Play();
+    for (int i = 0; i < 5; ++i) world.Step(0.005f);
+    effect.Play();
+    for (int i = 0; i < 9; ++i) world.Step(0.005f);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Step(0.005f);
+    EXPECT_FALSE(effect.IsPlaying());
+    // Frames in frozen time use up none of the duration.
+    effect.Play();
+    world.Time().SetTimeScale(0);
+    for (int i = 0; i < 100; ++i) world.Step(0.005f);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Time().SetTimeScale(1);
+    for (int i = 0; i < 9; ++i) world.Step(0.005f);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Step(0.005f);
+    EXPECT_FALSE(effect.IsPlaying());
+    // One long frame ends the effect as ten short ones do.
+    effect.Play();
+    world.Step(0.05f);
+    EXPECT_FALSE(effect.IsPlaying());
+    // Deactivation shows at once, without a frame in between.
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    object.SetActive(false);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST(WidgetTest, RendererPropertyBlocksAndMeshBounds) {
@@ -139,6 +211,21 @@
     // 0 has nothing.
     renderer.GetPropertyBlock(read, 0);
     EXPECT_TRUE(read.IsEmpty());
+    // The renderer holds a copy: changing the caller's block does nothing until it is set again.
+    block.SetColor("_Color", Color::Red());
+    renderer.GetPropertyBlock(read, 2);
+    EXPECT_EQ(read.GetColor("_Color"), Color::Green());
+    renderer.SetPropertyBlock(block, 2);
+    // A higher slot leaves the lower one as it was.
+    renderer.SetPropertyBlock(block, 5);
+    renderer.GetPropertyBlock(read, 2);
+    EXPECT_EQ(read.GetColor("_Color"), Color::Red());
+    block.Clear();
+    renderer.SetPropertyBlock(block, 2);
+    renderer.GetPropertyBlock(read, 2);
+    EXPECT_TRUE(read.IsEmpty());
+    renderer.GetPropertyBlock(read, 5);
+    EXPECT_EQ(read.GetColor("_Color"), Color::Red());
 
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {2, 1, 0}, {-1, 0, 4}});
@@ -149,6 +236,20 @@
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.GetBounds().Min(), Vector3(-1, 0, 0));
     EXPECT_EQ(mesh.GetBounds().Max(), Vector3(2, 1, 4));
+    // These vertices stay clear of the origin and of the old maximum, so neither a start from zero
+    // nor a box that only grows gives the right answer.
+    mesh.SetVertices({{-3, -2, -5}, {-1, -1, -1}});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().Min(), Vector3(-3, -2, -5));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(-1, -1, -1));
+    mesh.SetVertices({Vector3(4, 5, 6)});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().Min(), Vector3(4, 5, 6));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(4, 5, 6));
+    mesh.SetVertices({});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().center, Vector3::Zero());
+    EXPECT_EQ(mesh.GetBounds().size, Vector3::Zero());
 }
 
 TEST(WidgetTest, MainCameraIsTheFirstActiveTaggedCamera) {
@@ -161,6 +262,17 @@
     tagged.SetActive(false);
     // The untagged camera is still active but is no substitute, so the result is null.
     EXPECT_EQ(Camera::Main(world), nullptr);
+    // Each change of activity or tag shows in the next look-up, also after one that found nothing.
+    GameObject& spare = world.CreateObject("spare");
+    spare.SetTag(Camera::MainCameraTag);
+    auto& second = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &second);
+    tagged.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &camera) << "the earlier object comes first";
+    tagged.SetTag(GameObject::DefaultTag);
+    EXPECT_EQ(Camera::Main(world), &second);
+    tagged.SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(Camera::Main(world), &camera);
 }
 
 TEST(VectorTextTest, TwoDecimalsInParentheses) {
